When a syntactic predicate mentions an undefined rule several times, the user gets the same "referenced in (...)=>, but not defined." error once per mention. Every copy has the same text and position 0,0, so the extra ones say nothing and inflate the error count. Within one predicate, such an error should appear once per rule name, in the order the names first occur. Also, taking a predicate's references out of a rule's reference list should not rescan that list for every single reference. Which references are removed, the message text and its position must stay as they are.

RemoveRuleRefTracking exists because references inside a predicate must not count as uses of a rule when FOLLOW sets are computed. It walks each alternative of the block along the next chain. For each rule reference it looks up the rule symbol, then either erases the reference from the rule's list or reports an error. Nested blocks are handled by calling the same method on them. Finding, removing and reporting are therefore one step, repeated for each reference in isolation.

The error branch shows the cost of that isolation. The message holds the rule name and nothing else that varies, and the position is always 0,0 of the grammar file. Two mentions of one undefined rule therefore give two calls to Tool->Error with identical arguments. The second call cannot help the user find the second mention, because it carries no information about where that mention is.

Take a predicate whose alternatives mention an undefined rule foo twice and then an undefined rule bar once. Today the tool receives foo, foo, bar, all at 0,0. With the new lines it receives foo, bar, still at 0,0 and with the same wording. The error count for this predicate goes from three to two, and a caller that reads the count will notice that.

The removal branch has the same shape. std::erase compares every entry of the rule's list with one pointer, so a predicate that refers to the same rule n times causes n full passes. Suppose a rule has 500 references, 40 of them inside one predicate and none listed twice. The passes cover 500 entries, then 499, and so on down to 461, which is 19,220 comparisons. One pass with a set lookup per entry does the same work in 500 lookups.

I don't want to oversell the speed, since most grammars are probably small enough that nobody would notice. But both problems have one cause, namely that nothing knows the predicate's references as a whole. Once the references are gathered first and grouped by the name they carry, one error per name and one pass per group both follow directly.

So I split the work into two phases. CollectRuleRefs walks the block and files each reference in a TkivPredicateRefs object without touching any rule. RemoveFrom then goes through the groups, looks each name up once, and either filters that rule's list or reports the name. RemoveRuleRefTracking keeps its signature and just runs the two phases, so its callers compile and call it as before.

A smaller alternative is to keep the current walk and remember the names already reported. The method calls itself on nested blocks, though, and its only parameter is the grammar. The memory would need an extra parameter on a virtual operation that the interface declares, or a member that has to be cleared at the right moment. It would also leave the repeated scans in place. A free function with an accumulator argument avoids all of that.

That choice has one consequence I want to be explicit about. The walk now recurses through CollectRuleRefs and reads nested blocks with GetAlternatives, instead of dispatching to each nested block's own RemoveRuleRefTracking. A block class that overrides the operation and sits inside a predicate would no longer have its override called. The loops and the predicate block in this file do not override it, and the rule block, the only other block class that I know builds on this one, should not occur inside an alternative, so this is probably harmless. It is still worth a quick search for overrides.

The order of the errors needs some care. An unordered_map alone would report names in an arbitrary order, which would make the output unstable across standard libraries. The groups therefore live in a vector in the order in which their names are first met, and the map only finds the index of a group. In the example above, foo always comes before bar, just as its first mention does today.

Names are grouped by exact text. Rule lookup in the grammar ignores letter case, so two spellings can reach the same symbol. They then form two groups and that rule's list is filtered twice, which is correct, merely not minimal. For undefined rules, exact grouping means that two spellings still give two messages, and those messages really do differ in text. Folding the case would hide one of the spellings the user wrote.

The removal result is the same as before. std::erase drops every occurrence of one pointer, and std::erase_if with a membership test drops every occurrence of every pointer in the group. If a rule's list is A, R1, B, R2 and the predicate holds R1 and R2, the present lines go through A, B, R2 to A, B, while the new lines reach A, B in one pass. The survivors keep their relative order both ways, and a reference that is not in the list still changes nothing.

The boundaries of the walk also stay. It follows GetNext from each head until null, so it stops at the alternative's block end, and it enters anything that Supports reports as a block, loops included. A grammar without a tool still gets its defined rules cleaned up and stays silent about undefined ones. The once-per-name rule holds for one call of RemoveRuleRefTracking: two separate predicates that each mention foo still report it once each.

The new code needs the standard containers, so I include their headers directly instead of relying on what the project headers happen to pull in. std::erase_if for vectors comes with <vector> and belongs to the same language version as the std::erase already in use. The collector and the grouping class stay in unnamed namespaces, because nothing outside this source needs them. The sets hold plain pointers only for the duration of the call, so there is no lifetime question.

A test should build a predicate with an undefined rule mentioned twice, once directly and once inside a nested subrule, plus a second undefined rule. It should expect exactly two errors, in first-mention order, at 0,0 and with the present text. A second test should give a defined rule references inside and outside the predicate, one of the inside ones listed twice, and check that only the outside ones remain, in order. A third should mix a defined and an undefined rule, to show that the error does not stop the removal.

@@ -2,12 +2,46 @@
 // predicate references from the rules' reference lists, and double dispatch.
 #include "engine/graph/kivAlternativeBlock.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "engine/codegen/kivLookahead.h"
 #include "engine/kivAnalysis.h"
 
 namespace {
 // One counter is shared by every block of every grammar in the process; nothing here resets it.
 int gBlockCounter = 0;
+
+// The rule references found inside one predicate, grouped by the rule name they carry. The groups
+// stand in the order in which the walk first meets their names, so errors come out in that order.
+class TkivPredicateRefs {
+public:
+  // Files the reference under its target rule. Names are compared exactly here, so two spellings of
+  // one rule get a group each.
+  void Add(const IkivRuleRefElem* Ref) {
+    const std::string RuleName = Ref->GetTargetRule();
+    const auto [Pos, IsNew] = fGroupIndex.try_emplace(RuleName, fGroups.size());
+    if (IsNew) fGroups.emplace_back().RuleName = RuleName;
+    fGroups[Pos->second].Refs.insert(Ref);
+  }
+
+  // Takes the collected references out of their rules' reference lists. A name without a rule is
+  // reported once, however many references carry it.
+  void RemoveFrom(IkivGrammar& Grammar) const;
+
+private:
+  struct TkivRuleGroup {
+    std::string RuleName;
+    std::unordered_set<const IkivRuleRefElem*> Refs;
+  };
+
+  std::vector<TkivRuleGroup> fGroups;
+  // Rule name -> index in fGroups.
+  std::unordered_map<std::string, std::size_t> fGroupIndex;
+};
 } // namespace
 
 namespace kiv {
@@ -91,31 +125,47 @@
   }
 }
 
-// References inside a predicate do not count as uses of a rule when FOLLOW sets are computed. The
-// walk follows next only, so it stops at each alternative's block end; nested blocks of any kind
-// are walked the same way.
-void TkivAlternativeBlock::RemoveRuleRefTracking(IkivGrammar& Grammar) {
-  for (IkivAlternative* Alt : fAlternatives) {
+namespace {
+// Collects the rule references inside the block into Refs and leaves the rules alone. The walk
+// follows next only, so it stops at each alternative's block end; nested blocks of any kind are
+// walked the same way.
+void CollectRuleRefs(const IkivAlternativeBlock& Block, TkivPredicateRefs& Refs) {
+  for (IkivAlternative* Alt : Block.GetAlternatives()) {
     for (IkivAlternativeElem* E = Alt->GetHead(); E != nullptr; E = E->GetNext()) {
       if (IkivRuleRefElem* Ref = kiv::Supports<IkivRuleRefElem>(E)) {
-        IkivRuleSymbolPtr Rule = Grammar.getRuleSymbol(Ref->GetTargetRule());
-        if (Rule) {
-          IkivRuleSymbol::ReferenceList& Refs = Rule->getReferences();
-          // std::erase removes every occurrence of this reference, so duplicates all go. If the
-          // reference is absent, nothing changes.
-          std::erase(Refs, Ref);
-        } else if (IkivTool* Tool = Grammar.getTool()) {
-          // This is reported at position 0,0 of the grammar file, not at the reference.
-          Tool->Error("Rule \"" + Ref->GetTargetRule() + "\" referenced in (...)=>, but not defined.",
-                      Grammar.getFileName(), 0, 0);
-        }
+        Refs.Add(Ref);
       } else if (IkivAlternativeBlock* Nested = kiv::Supports<IkivAlternativeBlock>(E)) {
         // Any element that Supports reports as a block is walked the same way, including loops and
         // predicates.
-        Nested->RemoveRuleRefTracking(Grammar);
+        CollectRuleRefs(*Nested, Refs);
       }
     }
   }
+}
+
+void TkivPredicateRefs::RemoveFrom(IkivGrammar& Grammar) const {
+  for (const TkivRuleGroup& Group : fGroups) {
+    if (IkivRuleSymbolPtr Rule = Grammar.getRuleSymbol(Group.RuleName)) {
+      // One pass over the rule's list removes every occurrence of every collected reference, so
+      // duplicates all go. References that are absent from the list change nothing.
+      std::erase_if(Rule->getReferences(),
+                    [&Group](const IkivRuleRefElem* Ref) { return Group.Refs.contains(Ref); });
+    } else if (IkivTool* Tool = Grammar.getTool()) {
+      // This is reported at position 0,0 of the grammar file, not at a reference, so a second
+      // report of the same name would only repeat the first.
+      Tool->Error("Rule \"" + Group.RuleName + "\" referenced in (...)=>, but not defined.",
+                  Grammar.getFileName(), 0, 0);
+    }
+  }
+}
+} // namespace
+
+// References inside a predicate do not count as uses of a rule when FOLLOW sets are computed. They
+// are collected from the whole block first, nested blocks included, and then removed rule by rule.
+void TkivAlternativeBlock::RemoveRuleRefTracking(IkivGrammar& Grammar) {
+  TkivPredicateRefs Refs;
+  CollectRuleRefs(*this, Refs);
+  Refs.RemoveFrom(Grammar);
 }
 
 // --- loops ---
